Several checks in the UI control tests say too little when they fail. The slider and toggle tests compare only how many changes were reported, so a failure gives a number and hides the values. The tint, scroll velocity and script target checks never say in words which colour, speed or position came out. A failure there should name what was actually found, so the cause can be read from the test log. Tighten these checks where the full result is known, including the toggle's last "off" report and a target that is shown again. No check may become looser.

These tests drive controls through simulated pointer input, so when one fails the first question is what the control actually did. Several checks do not answer it. They compare a count or an emptiness flag, or they compare a small struct whose contents the test itself never puts into words. The program's behaviour is not in doubt here. What needs work is the information a failing check leaves behind.

The clearest case is the slider drag. The test collects every value passed to onValueChanged, then asserts that there are three of them and that the last is close to 75. The comment above states all three values, 25, 25.5 and 75, yet the first two are not compared at that point. If the count is wrong, ASSERT_EQ reports two sizes and leaves the test, and the collected values are lost.

Take a run in which the small move raises no notification, so the list holds 25 and 75. Under the present lines the log shows a size of 2 where 3 was expected, and the reader must guess which step went missing. With the list matched by ElementsAre and FloatNear, the log prints the two values and says there are two elements, so the missing 25.5 is obvious. A list of 25, 30 and 75 satisfies both present assertions, but it fails the new one at its second element.

I keep the tolerance of 1e-3f for that list, because the existing check on the last value uses it. The three expected numbers come straight from the comment, which also says that the release adds no change. The single matcher covers both old assertions: the number of elements is still fixed at three, and the last must still lie near 75. Nothing after it indexes the vector, so a fatal assertion is no longer needed.

The second slider test has the same weakness with a count of two. Its comment explains that the two entries are the drag to 0.6 and SetValue(7) held at 1. I write exactly those two values into the matcher, with a tolerance of 1e-5f for the arithmetic of the drag. If the repeated 0.6 ever raised a notification, the log would show 0.6 twice followed by 1, which points at the responsible call far better than a size of 3 does.

For the toggles, the count of three after tapping the active toggle becomes the full sequence of "normal on", "normal off" and "inverted on". Once allowSwitchOff is true, the next tap turns the toggle off, but at that point the test reads only isOn and the group's active toggles. Toggle documents that onValueChanged is raised on every change, whether from a click or from code, so a fourth entry, "inverted off", must follow. I add that expectation because the recording is already there and the silent case would otherwise go unnoticed.

The check that no toggle is active has a different problem. EXPECT_TRUE on empty() can only report false. Matching the vector of Toggle pointers with IsEmpty would print addresses, which help nobody. I therefore turn the toggles into their object names first and match that list. If one toggle stays on, the log then shows the name of its object, and the condition for passing is still that the group returns no toggles.

The tint checks compare Color values exactly, which is right because the fade duration is zero in that test. How a mismatch prints depends on whether Color has a printer for GoogleTest, which still has to be checked. Without one, GoogleTest falls back to dumping raw bytes. Even with one, four channel values do not immediately tell a reader which state the button was in.

So I keep the three EXPECT_EQ comparisons and append a sentence that names the colour of the ColorBlock which the tint equals. If the tint is still the pressed colour after the release, the message says so, and that suggests the release never reached the button. If it equals none of the block's colours, the message gives its alpha, which helps to recognise a fade that is still under way. The comparison of the scene's own colour with ui::kAccentColor stays as it is, since it concerns a different property.

Script targets need slightly more care, because each result is an optional position. Most of these checks use the same path, "C/OK", under different conditions, so a message should carry both the target and the outcome. I put this into a function that returns an AssertionResult. If "C/OK" came back as (540, 900), the log would read that it resolves to (540, 900), expected (540, 960). An absent position is written as nothing.

I considered comparing formatted text directly, which would make the failure output trivial to produce. That could loosen the checks, because formatting may round a position that is slightly off into the expected string. The optional values are therefore still compared with operator==, and text is built only for the message. I format through GoogleTest's Message, which prints floating-point values with enough digits for a tiny difference to stay visible.

One gap in the target test is worth closing along the way. It hides the button's pose, shows it again, then disables the canvas and expects no position. The comment claims that the disabled canvas is the only reason left, but nothing verifies that the button resolves after being shown again. If showing it failed to restore the target, the final check would pass for the wrong reason. I add a check for (540, 960) in between, and each of the last three checks states the condition it runs under.

The scroll view check after five seconds compares the velocity with zero exactly. A view that is still creeping and one still gliding at full speed are different faults, so the message gives the remaining velocity as a pair of numbers. ScrollRect documents it as canvas units per second, and I name that unit. The exact comparison stays, since allowing a small residue would weaken the test.

The helpers belong in the unnamed namespace beside the existing using declarations, because only these tests need them, and the later unnamed namespace inside engine is the same one within this file. What matters for correctness is that every old condition is still implied by its replacement. The new expectations go beyond that only where the comments in the test or the documented toggle events already fix the answer, so they should hold for the program as it stands.

@@ -19,9 +19,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::IsEmpty;
 using testing::DragRecorder;
 using testing::UiWorld;
 using P = PointerInput;
+
+// The helpers below only word the message of a failed check; the values themselves are still
+// compared exactly. Message prints enough digits to show even a tiny difference.
+std::string PointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Says which colour of the block the tint equals, to follow "the tint is".
+std::string TintText(const Color& tint, const ColorBlock& colors) {
+    if (tint == colors.normalColor) return "the normal colour";
+    if (tint == colors.highlightedColor) return "the highlighted colour";
+    if (tint == colors.pressedColor) return "the pressed colour";
+    if (tint == colors.disabledColor) return "the disabled colour";
+    return (::testing::Message() << "none of the block's colours (alpha " << tint.a << ")").GetString();
+}
+
+// The names of the toggles' objects, since a list of pointers says nothing in a test log.
+std::vector<std::string> NamesOf(const std::vector<Toggle*>& toggles) {
+    std::vector<std::string> names;
+    for (const Toggle* t : toggles) names.push_back(t->gameObject().name());
+    return names;
+}
+
+// Succeeds when the script target resolves to exactly `expected`; nullopt expects no position.
+::testing::AssertionResult ResolvesTo(const char* target, std::optional<Vec2> expected) {
+    const std::optional<Vec2> actual = ResolveUiTarget(target);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<Vec2>& p) { return p ? PointText(*p) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "\"" << target << "\" resolves to " << text(actual) << ", expected " << text(expected);
+}
 
 // Members are initialised in the order they are declared, so the world exists before the canvas
 // and the button are made in it. The button covers x 340 to 740 and y 900 to 1020; a tap at (540,
@@ -112,13 +145,16 @@
     s.button->SetColors(colors);
     s.w.Send({P::Down(0, {540, 960})});
     s.w.Step();
-    EXPECT_EQ(graphic->tint(), colors.pressedColor);
+    EXPECT_EQ(graphic->tint(), colors.pressedColor)
+        << "while pressed, the tint is " << TintText(graphic->tint(), colors);
     s.w.Send({P::Up(0, {540, 960})});
     s.w.Step();
-    EXPECT_EQ(graphic->tint(), colors.normalColor);
+    EXPECT_EQ(graphic->tint(), colors.normalColor)
+        << "after the release, the tint is " << TintText(graphic->tint(), colors);
     s.button->SetInteractable(false);
     s.w.Step();
-    EXPECT_EQ(graphic->tint(), colors.disabledColor);
+    EXPECT_EQ(graphic->tint(), colors.disabledColor)
+        << "while not interactable, the tint is " << TintText(graphic->tint(), colors);
     EXPECT_EQ(graphic->color(), ui::kAccentColor);  // the colour the scene set is untouched
 }
 
@@ -163,8 +199,7 @@
     EXPECT_EQ(ups, 1);
     // Press 25, first move 25.5, second move 75; the release adds no change, and the range was set
     // before the listener was added.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(changes.back(), 75, 1e-3f);
+    EXPECT_THAT(changes, ElementsAre(FloatNear(25, 1e-3f), FloatNear(25.5f, 1e-3f), FloatNear(75, 1e-3f)));
 }
 
 TEST(UiSlider, PressOnTheHandleKeepsTheGripAndCodeChangesNotifyOnlyOnChange) {
@@ -184,7 +219,7 @@
     s.slider->SetValueWithoutNotify(0.2f);
     // The two are the drag to 0.6 and the SetValue(7) held at 1. The press, the repeated 0.6 and
     // SetValueWithoutNotify add none.
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_THAT(changes, ElementsAre(FloatNear(0.6f, 1e-5f), FloatNear(1, 1e-5f)));
     EXPECT_EQ(s.slider->value(), 0.2f);
     EXPECT_NEAR(s.slider->fillRect->anchorMax.x, 0.2f, 1e-6f);
 }
@@ -214,12 +249,13 @@
     // Tapping the one that is on cannot switch the group off.
     w.Tap({740, 960});
     EXPECT_TRUE(inverted->isOn());
-    EXPECT_EQ(changes.size(), 3u);
-    // With switching off allowed it can.
+    EXPECT_THAT(changes, ElementsAre("normal on", "normal off", "inverted on"));
+    // With switching off allowed it can, and that change is reported like any other.
     group->allowSwitchOff = true;
     w.Tap({740, 960});
     EXPECT_FALSE(inverted->isOn());
-    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_THAT(changes, ElementsAre("normal on", "normal off", "inverted on", "inverted off"));
+    EXPECT_THAT(NamesOf(group->ActiveToggles()), IsEmpty());
 
     // Without a group a toggle simply flips, and its graphic shows only while on.
     Toggle* solo = ui::CreateToggle("Solo", canvas, "Solo", {0, -300}, {300, 100});
@@ -287,7 +323,8 @@
     s.w.Step(10);
     EXPECT_LT(s.content->anchoredPosition.x, released - 20);  // glided on
     s.w.StepSeconds(5);
-    EXPECT_EQ(s.scroll->velocity(), Vec2(0, 0));
+    EXPECT_EQ(s.scroll->velocity(), Vec2(0, 0))
+        << "still moving at " << PointText(s.scroll->velocity()) << " canvas units per second";
 
     // Dragged past the start, the content follows less than the finger and springs back.
     s.scroll->SetVelocity({0, 0});
@@ -318,16 +355,19 @@
 
     // A target can be named by its path from the canvas or by its name alone; both give the centre
     // in screen pixels.
-    EXPECT_EQ(ResolveUiTarget("C/OK"), std::optional<Vec2>(Vec2(540, 960)));
-    EXPECT_EQ(ResolveUiTarget("OK"), std::optional<Vec2>(Vec2(540, 960)));
-    EXPECT_EQ(ResolveUiTarget("C/Nothing"), std::nullopt);
-    s.button->gameObject().GetComponent<RectTransform>()->SetPoseHidden(true);
-    EXPECT_EQ(ResolveUiTarget("C/OK"), std::nullopt);  // hidden by its "out": not pressable
+    EXPECT_TRUE(ResolvesTo("C/OK", Vec2(540, 960)));
+    EXPECT_TRUE(ResolvesTo("OK", Vec2(540, 960)));
+    EXPECT_TRUE(ResolvesTo("C/Nothing", std::nullopt));
+    auto* rect = s.button->gameObject().GetComponent<RectTransform>();
+    rect->SetPoseHidden(true);
+    // Hidden by its "out": not pressable.
+    EXPECT_TRUE(ResolvesTo("C/OK", std::nullopt)) << "while the button's pose is hidden";
     // Shown again, so that the disabled canvas is the only reason left for the last lookup to
     // fail.
-    s.button->gameObject().GetComponent<RectTransform>()->SetPoseHidden(false);
+    rect->SetPoseHidden(false);
+    EXPECT_TRUE(ResolvesTo("C/OK", Vec2(540, 960))) << "after the button's pose is shown again";
     s.canvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(ResolveUiTarget("C/OK"), std::nullopt);
+    EXPECT_TRUE(ResolvesTo("C/OK", std::nullopt)) << "while the canvas is disabled";
 }
 
 }  // namespace
